Pressing Change on a row whose position the user has not touched can ask for a move. A line without a position label shows 1 under Order Item, wherever it stands in the list. A member without a label is no longer recognised as a member row, and a member left at its own place still asks to exchange places with itself. After a selection, Order Item should show the row's actual place in the working list, whatever label the record carries, and leaving that place alone should not move anything. Otherwise one careless click can reorder a sample.

The panel has two sources for a row's position: the index it is given, and the PositionLabel stored in the record. The entries offered in both combo boxes are counted from the list itself by numbersUpTo, but the entry shown as the row's own comes from the label. As long as the label agrees with the index, nobody notices. When the label is empty or belongs to an earlier order, the control shows a position that is not the row's own, and readChange has only the controls to go by.

In showLine the comment already describes the danger: filling an empty combo box selects its first entry, and Change would then read a move to position 1. However, the text is corrected only if PositionLabel is not empty, so the unlabelled line is exactly the case left unprotected. Take three lines where the third has no label, so line is 2. At present the box is filled with "1", "2" and "3", the first entry is selected, and the text stays "1", which asks for a move to the front. With the index used instead, entry 2 is selected and the text is "3", the line's own position.

In showMember the same dependency causes a different failure. An empty label makes findText return -1, so no entry is selected, and the empty text is also stored as memberLabel. readChange recognises a member row by memberLabel not being empty, so it skips the member branch altogether. The rest of the function then probably treats the row as a line and reads whatever position the hidden line box still holds. A label from an earlier order goes wrong less dramatically: if it matches none of the entries, the member box is simply left without a selection.

The third case occurs even with correct labels. Suppose the second of three members of the first line is selected, so memberLabel is "1.2" and the box shows "1.2". readChange parses both to 1 and returns Kind::Members with member 1 and other 1, an exchange of a member with itself. LineChange describes Members as two members exchanging places, so that request makes no sense. If the comparison also requires the two places to differ, the same input leaves the kind at Nothing, while choosing "1.3" still gives member 1 and other 2.

I take the position from the index because the indexes and the entries both follow from the list, so they cannot disagree. Renumbering the labels before a selection would be another way, but the panel reads the lines through a const reference and is not meant to change them. Merely adding a fallback for an empty label would leave an outdated label in charge. Both boxes need the same three steps, clear, fill and select the own entry, so one small helper does them, and the warning about the first entry moves there with it.

For memberLabel I read back the text of the entry just selected. It keeps the "L.j" form that WorkLineSelection promises, and it is not empty for a member within the line. This is visible through selection(): a member whose record has an empty or outdated label now reports its place in the list instead. Code that handles Remove probably benefits from that, since an empty memberLabel means a line row. Where the label already matches the place, the value is unchanged.

Selecting by index in the editable line box also sets its text, so a matching label produces the same text as before. In addition, the current index now follows the line, whereas setEditText left it at the first entry. I leave typed positions and the price alone: a line showing its own position can still have its price read, because the task concerns moves only.

A test should select the third of three unlabelled lines without members and expect "3" in the box and Kind::Nothing from readChange. It should also give a line an outdated label and expect its real position. For members, it should select an unlabelled one and expect a memberLabel such as "1.2", then expect Nothing while the box is untouched and Members with the right indexes once another entry is chosen.

@@ -32,6 +32,17 @@
     // below 1, so both give nothing. The line part is not looked at.
     const int number = label.trimmed().section(QLatin1Char('.'), 1, 1).toInt(&ok);
     return ok && number >= 1 ? std::optional<int>(number - 1) : std::nullopt;
+}
+
+// Fills a position list and selects the row's own entry, counted from 0. Filling an empty combo
+// box selects its first entry, which Change would read as a move to position 1, so the own entry
+// always has to be selected afterwards. It is the row's place in the list and not the record's
+// PositionLabel, which may be empty or left from an earlier order.
+void offerPositions(QComboBox* box, const QStringList& positions, int own)
+{
+    box->clear();
+    box->addItems(positions);
+    box->setCurrentIndex(own);
 }
 
 QStringList numbersUpTo(qsizetype count, const QString& prefix = {})
@@ -117,8 +128,7 @@
     cbo_group_ONItem->setCurrentIndex(-1);
     cbo_group_ONItem->setEnabled(false);
     m_selection.memberLabel.clear();
-    cbo_group_ONGroup->clear();
-    cbo_group_ONGroup->addItems(numbersUpTo(m_lines.size()));
+    offerPositions(cbo_group_ONGroup, numbersUpTo(m_lines.size()), line);
 
     if (record.Details.isEmpty()) {
         disablePrice();
@@ -127,10 +137,6 @@
         Frame3->setEnabled(true);
         txt_price->setText(common::PriceText(record.Amount));
     }
-    // Filling an empty combo box selects its first entry, so the line's own position is written
-    // over it; otherwise Change would read a move to position 1.
-    if (!record.PositionLabel.isEmpty())
-        cbo_group_ONGroup->setEditText(record.PositionLabel);
 }
 
 void LineOrderPanel::showMember(int line, int member)
@@ -139,12 +145,12 @@
     disablePrice();
     cbo_group_ONGroup->hide();
     cbo_group_ONItem->show();
-    cbo_group_ONItem->clear();
-    cbo_group_ONItem->addItems(numbersUpTo(record.Details.size(), QString::number(line + 1) + QLatin1Char('.')));
+    const QString prefix = QString::number(line + 1) + QLatin1Char('.');
+    offerPositions(cbo_group_ONItem, numbersUpTo(record.Details.size(), prefix), member);
     cbo_group_ONItem->setEnabled(true);
-    const QString label = record.Details.at(member).PositionLabel;
-    cbo_group_ONItem->setCurrentIndex(cbo_group_ONItem->findText(label));
-    m_selection.memberLabel = label;
+    // readChange tells a member row from a line row by this label, so it is taken from the entry
+    // just selected and does not depend on the record having one.
+    m_selection.memberLabel = cbo_group_ONItem->currentText();
 }
 
 void LineOrderPanel::disablePrice()
@@ -183,7 +189,8 @@
     if (!m_selection.memberLabel.isEmpty()) {
         const std::optional<int> member = memberOfLabel(m_selection.memberLabel);
         const std::optional<int> place = memberOfLabel(cbo_group_ONItem->currentText());
-        if (member && place) {
+        // The member's own place is no move: a member does not change places with itself.
+        if (member && place && *place != *member) {
             change.kind = LineChange::Kind::Members;
             change.member = *member;
             change.other = *place;
